When someone picks a date range, the dialog shows two separate calendars and nothing that ties them together. The days between "From" and "To" look like any other day, and the dialog never says how long the range is. If "From" is later than "To", the two days are silently put in order on Apply, so the answer can differ from what the captions suggest.

Show the range while it is being chosen: highlight its days on both calendars and state it in words with its day count. It should follow selection, paging and theme changes. Picking a single day stays as it is.

In range mode the picker holds two calendars, and the only place where their two days meet is `apply()`. It reads `m_first->selectedDate()` and, when `m_last` exists, `m_last->selectedDate()`, and stores the smaller as the first day and the larger as the last. Until that moment the user sees two independent selections, and the row with the Cancel button begins with nothing but a stretch.

That leaves two questions open before Apply: which days are covered, and how many. The ordering makes it worse. With March 20, 2025 chosen under "From" and March 5, 2025 under "To", the present lines answer March 5 to March 20. That is sensible behaviour, but nothing on screen says so. The export confirmation dialog is a caller that asks for a range, and there the length of the range probably matters to the person choosing it.

I want the preview and the answer to come from one rule. If the summary ordered the days itself and `apply()` ordered them again, the two could drift apart. So the ordering moves into `inOrder`, which `apply()` and the preview both call. Its body is the same `qMin` and `qMax` pair, so the stored answer does not change.

The other obvious way is to forbid a reversed choice, by limiting the "To" calendar to days from the "From" day onwards. I reject it because the picker accepts either order today, and moving both ends later or earlier would become a matter of doing it in the right sequence. Showing the ordered range keeps that freedom and removes the surprise.

For the highlight I use `setDateTextFormat`, which `markDaysOutOfRange` already uses for the days that cannot be chosen. A subclass of `QCalendarWidget` with its own cell painting would give rounder shapes, but it would be a second mechanism beside one that works. The two kinds of marking never compete for a day: the existing function touches only days before `minimumDate()` or after `maximumDate()`, and `markDaysInRange` keeps strictly within those limits. It therefore does not matter which of them runs first.

Ranges can be long, so I do not want to format every day of one. The present function already works out the weeks around the shown month, starting a week early and covering eight weeks. I move that arithmetic into `shownDays` so that both functions walk the same days. For March 2025 with weeks starting on Sunday, it gives February 16 to April 12. The old loop stopped before `start.addDays(7 * 8)`, while the new one includes its last day, `start.addDays(7 * 8 - 1)`, so the set of days is identical.

Formats stay on a calendar until something overwrites them, so shrinking a range could leave old highlights behind. `markDaysInRange` avoids this by writing a format for each selectable day in those eight weeks: a tinted one inside the range and an empty one outside it. A stale highlight on a month that is no longer shown is harmless, because turning back to that month triggers the marking again before anyone relies on it.

The day selected on a calendar gets the empty format there, even though it belongs to the range. The style sheet gives the chosen day the header's blue, and I do not want a tint to compete with it. The opposite end of the range is different, because on this calendar it is not the selected day. It takes the tint and bold type, so both ends can be recognised on either calendar when they fall in the shown weeks.

Colour needs some care. The tint is `primaryContainer`, laid over the card colour with `readableink::over` in case it is translucent, since the contrast helper expects an opaque ground. Weekends are red at present, adjusted to read on the card, and that same red may be too weak on the tint. I put the adjustment into `weekendInk`, which takes the ground as a parameter. The ordinary weekend format passes `shown.card` and gets the colour it has now, while weekends in the range get a red chosen for the tint. Other days use `onPrimaryContainer`, adjusted in the same way.

The summary sits at the left of the button row, before the existing stretch, so the dialog needs no extra row. The calendars are deliberately English (United States) whatever the system's language, and a summary in the system locale would look out of place beside them. `applicationLocale` now supplies that locale both to the calendars and to `rangeInWords`. The year is written once when both days share it, which keeps the text short.

The reversed example then works like this. As soon as March 20 and March 5 are selected, the label reads "Mar 5 – Mar 20, 2025 (16 days)", counting both ends. On the "From" calendar March 20 keeps the selection blue, March 6 to 19 are tinted, and March 5 is tinted and bold. On the "To" calendar the two ends swap roles. Apply still answers March 5 to March 20, which now matches what the user has read.

Two other inputs exercise the wording. December 30, 2024 with January 2, 2025 gives "Dec 30, 2024 – Jan 2, 2025 (4 days)", with both years because they differ. The same day on both calendars gives, for example, "Mar 5, 2025 (1 day)", which avoids both a pointless dash and a wrong plural. In that case neither calendar has a tinted day, since the only day of the range is the selected one on each.

`followChosenRange` wires this up. A selection on either calendar changes the summary and the marking on both, so `selectionChanged` of each one refreshes everything. `currentPageChanged` has to do the same, because newly shown weeks have no formats yet. Formats also hold concrete colours, so the refresh is registered with `themedstyle::follow`, which runs it immediately and again at each theme change. That first run fills the label when the dialog is built. The constructor does this only when `m_last` is set, so the attendance page and the issue desk, which call `pickDay`, get the dialog they have now.

A test should open a range picker with a known range and check the text of `datePickerSummary`, then select the days in reverse and check that the text equals the stored answer after `apply()`. It should also compare `dateTextFormat` for a day inside the range, the opposite end, the selected day and a day outside, and repeat this after paging and after shrinking the range. A theme switch while the dialog is open should change the tint. Finally, a single-day picker should have no such label and no tinted days.

@@ -28,6 +28,84 @@
     return qBound(options.firstDate, day, options.lastDate);
 }
 
+// The application's dates and names are English (United States), whatever the system's language.
+QLocale applicationLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The two days in order, whichever calendar each was chosen on.
+DateRange inOrder(QDate a, QDate b) {
+    return DateRange{qMin(a, b), qMax(a, b)};
+}
+
+// The range in words, both its ends counted: "Mar 5 – Mar 20, 2025 (16 days)". The first day's year
+// is written only when it differs from the last day's.
+QString rangeInWords(const DateRange& range) {
+    const QLocale english = applicationLocale();
+    const QString last = english.toString(range.last, QStringLiteral("MMM d, yyyy"));
+    if (range.first == range.last)
+        return QStringLiteral("%1 (1 day)").arg(last);
+    const bool sameYear = range.first.year() == range.last.year();
+    const QString first =
+        english.toString(range.first, sameYear ? QStringLiteral("MMM d") : QStringLiteral("MMM d, yyyy"));
+    const qint64 days = range.first.daysTo(range.last) + 1;
+    return QStringLiteral("%1 \u2013 %2 (%3 days)").arg(first, last, english.toString(days));
+}
+
+// The days of the weeks around the month a calendar shows: its six weeks and one to spare on
+// either side.
+DateRange shownDays(const QCalendarWidget* calendar) {
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate start = first.addDays(-((first.dayOfWeek() - calendar->firstDayOfWeek() + 7) % 7) - 7);
+    return DateRange{start, start.addDays(7 * 8 - 1)};
+}
+
+// The weekends' red, deep or light enough to read on the ground it stands on.
+QColor weekendInk(const QColor& ground) {
+    return readableink::on(AppTheme::current().error, ground);
+}
+
+// Tints the days of the range among those the calendar shows, and takes the tint off the others.
+// Days that cannot be chosen are left alone: markDaysOutOfRange has them.
+void markDaysInRange(QCalendarWidget* calendar, const DateRange& range) {
+    const ThemeColors& shown = AppTheme::current();
+    const QColor ground = readableink::over(shown.primaryContainer, shown.card);
+    const QColor dayInk = readableink::on(shown.onPrimaryContainer, ground);
+    const QColor redInk = weekendInk(ground);
+    const DateRange days = shownDays(calendar);
+    const QDate first = qMax(days.first, calendar->minimumDate());
+    const QDate last = qMin(days.last, calendar->maximumDate());
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        QTextCharFormat format;
+        // The day chosen on this calendar keeps the selection's own colours; the range's other end,
+        // chosen on the other calendar, stands out in bold.
+        if (day >= range.first && day <= range.last && day != calendar->selectedDate()) {
+            format.setBackground(ground);
+            format.setForeground(day.dayOfWeek() >= Qt::Saturday ? redInk : dayInk);
+            if (day == range.first || day == range.last)
+                format.setFontWeight(QFont::Bold);
+        }
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
+// Shows the range as it is being chosen, in the order "Apply" answers it: in words on `summary` and
+// as tinted days on both calendars. Kept up with every selection, page and theme.
+void followChosenRange(QCalendarWidget* from, QCalendarWidget* to, QLabel* summary) {
+    const auto showRange = [from, to, summary] {
+        const DateRange range = inOrder(from->selectedDate(), to->selectedDate());
+        summary->setText(rangeInWords(range));
+        for (QCalendarWidget* calendar : {from, to})
+            markDaysInRange(calendar, range);
+    };
+    for (QCalendarWidget* calendar : {from, to}) {
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, summary, showRange);
+        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, summary, showRange);
+    }
+    // Runs at once too, which fills the summary for the days the picker opens with.
+    themedstyle::follow(summary, [showRange](const ThemeColors&) { showRange(); });
+}
+
 } // namespace
 
 void DateRangePicker::setAnswerSeam(AnswerSeam seam) {
@@ -99,6 +177,13 @@
     panelLayout()->addWidget(calendars);
 
     auto* actions = new QHBoxLayout;
+    if (m_last) {
+        auto* summary = new QLabel(panel());
+        summary->setObjectName(QStringLiteral("datePickerSummary"));
+        summary->setProperty("role", "muted");
+        followChosenRange(m_first, m_last, summary);
+        actions->addWidget(summary);
+    }
     actions->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), panel());
     cancel->setObjectName(QStringLiteral("datePickerCancel"));
@@ -121,9 +206,8 @@
     QTextCharFormat unavailable;
     unavailable.setForeground(shown.textMuted);
     unavailable.setFontWeight(QFont::Light);
-    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
-    const QDate start = first.addDays(-((first.dayOfWeek() - calendar->firstDayOfWeek() + 7) % 7) - 7);
-    for (QDate day = start; day < start.addDays(7 * 8); day = day.addDays(1)) {
+    const DateRange days = shownDays(calendar);
+    for (QDate day = days.first; day <= days.last; day = day.addDays(1)) {
         if (day < calendar->minimumDate() || day > calendar->maximumDate())
             calendar->setDateTextFormat(day, unavailable);
     }
@@ -141,7 +225,7 @@
     auto* calendar = new QCalendarWidget(row);
     // Every calendar of the application reads alike, whatever the system's language: the weeks
     // start on Sunday, as the application's dates and names are English (United States).
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale english = applicationLocale();
     calendar->setLocale(english);
     calendar->setFirstDayOfWeek(english.firstDayOfWeek());
     calendar->setDateRange(m_options.firstDate, m_options.lastDate);
@@ -163,14 +247,15 @@
         // Weekends keep their red, deep or light enough to read on the calendar's ground; the week's
         // day names take the muted ink.
         QTextCharFormat weekend;
-        weekend.setForeground(readableink::on(shown.error, shown.card));
+        weekend.setForeground(weekendInk(shown.card));
         for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
             calendar->setWeekdayTextFormat(day, weekend);
         QTextCharFormat dayNames;
         dayNames.setForeground(shown.textMuted);
         dayNames.setFontWeight(QFont::DemiBold);
         calendar->setHeaderTextFormat(dayNames);
-        // The chosen day stands out in the header's blue, not in the pale tint of a chosen row.
+        // The chosen day stands out in the header's blue, not in the pale tint of a chosen row: that
+        // tint marks the other days of a range.
         calendar->setStyleSheet(QStringLiteral("#qt_calendar_navigationbar { background: %1; }"
                                                "#qt_calendar_navigationbar QToolButton { color: %2; }"
                                                "#qt_calendar_calendarview { selection-background-color: %1;"
@@ -191,6 +276,6 @@
         return;
     const QDate a = m_first->selectedDate();
     const QDate b = m_last ? m_last->selectedDate() : a;
-    *m_answer = DateRange{qMin(a, b), qMax(a, b)};
+    *m_answer = inOrder(a, b);
     accept();
 }
